The test that runs a saved extraction script back decides two things by comparing strings: which values fill the source database, and which program runs the script. In both places a name that matches nothing falls silently into the last branch, so a misspelled or newly added character set or runner would be tested as something else and could still pass. Each case should state its source data outright, and each runner should state how it is started and checked. The nine cases, their names, both runners and every existing check must stay as they are.

SavedScriptRunBackGivesTheSameBytes makes two choices from text. It turns c.dbCharset into a QString, compares it with "WIN1252" and "UTF8" to get the flags win and utf8, and feeds those flags to a nested conditional that picks the fixture statements. Further down, the loop goes over two program names, and its body compares the name with "isql-fb" to decide which command line and which error check to use.

The weakness is the same in both places: the last branch has no condition of its own. A case whose dbCharset is "ISO8859_1" leaves win and utf8 false, so its database is created in that character set but filled from kNoneValues, without any hint that nobody chose those values for it. A runner spelled "isql" goes to the else branch and starts ksnscript, so the test appears to cover two programs while it runs one of them twice. Nothing is wrong with the names in use today, but the table and the list are exactly where someone will add an entry.

I want the choice to be part of the data. A database's default character set and the statements that fill it belong together, so a small struct SourceKind can hold the charset and a function that returns the statements. There are three such sources, and BytesCase can carry one of them in place of the bare dbCharset string. A case then cannot name a character set without also naming its values, and the test body only reads c.source.charset and calls c.source.statements().

The runners get the same treatment. A ScriptRunner pairs the name with a function that runs a script file and checks the program's own report of errors. RunWithIsql looks for "Statement failed" in the output, and RunWithKsnscript writes a log into the folder it is given and looks for the error block there. Both return the RunResult, because the exit code check and the message printed when the target file does not exist use it after either program has run.

The smaller alternative is to keep the comparisons and add a failing final branch for unknown names. That would catch the misspelling, but only at run time, and every new entry would still need changes in two distant places. An enum with a switch has a similar drawback: the case table would hold a label and the data would live elsewhere. Plain function pointers are enough here, because the lambdas and the runner functions capture nothing, so std::function would add nothing useful.

Take the case "WIN1252 database, UTF8 registration". Under the present lines dbCharset is "WIN1252", win is true, utf8 is false, and the conditional calls FixtureStatements with kWin1252Values and its size. Under the new lines the case holds kWin1252Source, options.charset becomes "WIN1252" from the struct, and statements() makes that same call. For a "UTF8 database" case, today's code passes true as the third argument, and kUtf8Source passes it as well, so the statements there are the same too.

For the runners, take "ksnscript". Today the comparison with "isql-fb" fails, the else branch builds the path of ksnscript.log in the world's folder, and the program starts with "-l", the log and the run file. With the table, the entry "ksnscript" leads to RunWithKsnscript, which receives world.Folder() and builds the same path and the same arguments. The entry "isql-fb" leads to the same five arguments as before, and the folder is simply unused there.

Some details need care. The loop can bind the two members as runner and runScript, so that SCOPED_TRACE and the file names built from runner keep working on a const char*. The second name must not be run, because the loop body already has a QByteArray called run. The expectations that move into the helper functions are non-fatal, so they are allowed in functions that return a value, and the scoped trace still names the runner when one of them fails. Only the reported line number moves into the helper.

The case names stay as they are, because the instantiation probably derives the test names from info.param.name, and a filter that selects one of them should go on working. The comparison of the registration with "NONE" also stays. It states what the script is expected to contain and does not select any behaviour, so it has no branch that an unknown name could fall into.

No new case is needed to pin this down, since the nine existing ones exercise all three sources and both runners on every run. What matters is that each check survives with the same condition: neither program reports an error, the exit code is zero, the target file exists, and the rows read back are compared with the expected ones. The order of the runners, isql-fb first and ksnscript second, is kept in the table too.

@@ -94,6 +94,29 @@
     sql << QStringLiteral("insert into T (ID, N, TB) values (%1, 0, cast(%2 as blob sub_type binary) || %2)").arg(count + 1).arg(x);
     return sql;
 }
+
+// A program that runs a script file: `run` checks the program's own report of errors, `folder` takes its log.
+struct ScriptRunner {
+    const char* name;
+    toolstest::RunResult (*run)(const QString& file, const QString& folder);
+};
+
+toolstest::RunResult RunWithIsql(const QString& file, const QString&)
+{
+    const toolstest::RunResult r = toolstest::RunProgram(QStringLiteral("isql-fb"), {"-q", "-user", "SYSDBA", "-i", file});
+    EXPECT_FALSE(r.out.contains("Statement failed")) << r.out.constData();
+    return r;
+}
+
+toolstest::RunResult RunWithKsnscript(const QString& file, const QString& folder)
+{
+    const QString log = folder + QStringLiteral("/ksnscript.log");
+    const toolstest::RunResult r = toolstest::RunProgram(QStringLiteral(KSN_BINARY_DIR "/src/ksnscript"), {"-l", log, file});
+    EXPECT_FALSE(toolstest::ReadFile(log).contains("********  ERROR")) << toolstest::ReadFile(log).constData();
+    return r;
+}
+
+const ScriptRunner kRunners[] = {{"isql-fb", RunWithIsql}, {"ksnscript", RunWithKsnscript}};
 
 // Every row, every column as the bytes it holds, read through an attachment without conversion.
 QStringList HexRows(const QString& path)
@@ -126,22 +149,32 @@
     return rows;
 }
 
+// A database to extract: its default character set and the statements that fill it.
+struct SourceKind {
+    const char* charset;
+    QStringList (*statements)();
+};
+
+const SourceKind kNoneSource{"NONE", [] { return FixtureStatements(kNoneValues, int(std::size(kNoneValues))); }};
+const SourceKind kWin1252Source{"WIN1252", [] { return FixtureStatements(kWin1252Values, int(std::size(kWin1252Values))); }};
+const SourceKind kUtf8Source{"UTF8", [] { return FixtureStatements(kUtf8Values, int(std::size(kUtf8Values)), true); }};
+
 struct BytesCase {
     const char* name;
-    const char* dbCharset;        // the database's default character set
+    SourceKind source;
     const char* registration;     // the registration's connection character set
 };
 
 const BytesCase kCases[] = {
-    {"NONE database, NONE registration", "NONE", "NONE"},
-    {"NONE database, UTF8 registration", "NONE", "UTF8"},
-    {"NONE database, WIN1252 registration", "NONE", "WIN1252"},
-    {"WIN1252 database, WIN1252 registration", "WIN1252", "WIN1252"},
-    {"WIN1252 database, UTF8 registration", "WIN1252", "UTF8"},
-    {"WIN1252 database, NONE registration", "WIN1252", "NONE"},
-    {"UTF8 database, WIN1252 registration", "UTF8", "WIN1252"},
-    {"UTF8 database, UTF8 registration", "UTF8", "UTF8"},
-    {"UTF8 database, NONE registration", "UTF8", "NONE"},
+    {"NONE database, NONE registration", kNoneSource, "NONE"},
+    {"NONE database, UTF8 registration", kNoneSource, "UTF8"},
+    {"NONE database, WIN1252 registration", kNoneSource, "WIN1252"},
+    {"WIN1252 database, WIN1252 registration", kWin1252Source, "WIN1252"},
+    {"WIN1252 database, UTF8 registration", kWin1252Source, "UTF8"},
+    {"WIN1252 database, NONE registration", kWin1252Source, "NONE"},
+    {"UTF8 database, WIN1252 registration", kUtf8Source, "WIN1252"},
+    {"UTF8 database, UTF8 registration", kUtf8Source, "UTF8"},
+    {"UTF8 database, NONE registration", kUtf8Source, "NONE"},
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -177,16 +210,12 @@
 TEST_P(ExtractBytes, SavedScriptRunBackGivesTheSameBytes)
 {
     const BytesCase& c = GetParam();
-    const QString dbCharset = QString::fromLatin1(c.dbCharset);
-    const bool win = dbCharset == QLatin1String("WIN1252"), utf8 = dbCharset == QLatin1String("UTF8");
     toolstest::World world;
     ksntest::DbOptions options;
-    options.charset = dbCharset;
+    options.charset = QString::fromLatin1(c.source.charset);
     options.lcCtype = QString();
     ksntest::TempDatabase source(options);
-    const QStringList fixture = win    ? FixtureStatements(kWin1252Values, int(std::size(kWin1252Values)))
-                                : utf8 ? FixtureStatements(kUtf8Values, int(std::size(kUtf8Values)), true)
-                                       : FixtureStatements(kNoneValues, int(std::size(kNoneValues)));
+    const QStringList fixture = c.source.statements();
     source.ExecAll(fixture);
     source.Detach();
     const QStringList expected = HexRows(source.Path());
@@ -205,7 +234,7 @@
 
     // The script creates its database where the source is: each runner gets a path of its own.
     const QByteArray from = "'" + source.Path().toUtf8() + "'";
-    for (const char* runner : {"isql-fb", "ksnscript"}) {
+    for (const auto& [runner, runScript] : kRunners) {
         SCOPED_TRACE(runner);
         const QString target = world.Folder() + QStringLiteral("/%1.fdb").arg(QString::fromLatin1(runner));
         const QString runFile = world.Folder() + QStringLiteral("/%1.sql").arg(QString::fromLatin1(runner));
@@ -213,15 +242,7 @@
         ASSERT_TRUE(run.contains(from));
         run.replace(from, "'" + target.toUtf8() + "'");
         toolstest::WriteFile(runFile, run);
-        toolstest::RunResult r;
-        if (QByteArray(runner) == "isql-fb") {
-            r = toolstest::RunProgram(QStringLiteral("isql-fb"), {"-q", "-user", "SYSDBA", "-i", runFile});
-            EXPECT_FALSE(r.out.contains("Statement failed")) << r.out.constData();
-        } else {
-            const QString log = world.Folder() + QStringLiteral("/ksnscript.log");
-            r = toolstest::RunProgram(QStringLiteral(KSN_BINARY_DIR "/src/ksnscript"), {"-l", log, runFile});
-            EXPECT_FALSE(toolstest::ReadFile(log).contains("********  ERROR")) << toolstest::ReadFile(log).constData();
-        }
+        const toolstest::RunResult r = runScript(runFile, world.Folder());
         EXPECT_EQ(r.exitCode, 0) << r.out.constData();
         ASSERT_TRUE(QFile::exists(target)) << r.out.constData();
         const QStringList back = HexRows(target);
